The category tests say a lot about what is refused and little about what is accepted. In the table of rule checks no transfers rule passes, and no stables rule that names a stable passes. The form is never accepted with only the year given, and no percentage below its tax group's limit is tried. A check that became too strict could therefore go unnoticed. Please pin these accepted inputs beside the refused ones, including rules typed into the form, and cover directly the stables a rule names, the reading of typed amounts and the percentage limits.

The table in EachRuleWithEveryFinding pairs a rule text with the findings it must produce. Its rule B rows are "201,202", "200", "301", "203", "20,202" and "202.203", and each of them expects at least one finding. A check_transfers_rule that refused every text with the right message for these six would satisfy the table. The accepted side of rule B is what I want to pin first.

Rule C has a similar hole. The first row, "01,03-07", expects the finding about stable 5. The next one, "07-03", does pass, but only because a reversed range names no stable at all. Neither row shows that an ordinary range over defined stables is accepted. A mistake that reported a range's last stable as undefined would already add a finding to the first row, but a row like "01,03-04" would expose it more clearly.

The percentages in the form test are a subtler case. The present comment says that group 1 goes with 20 and group 2 with 11, which reads like an equality with a small tolerance. The header of the category check describes tax_percent_fits_group differently: group 1 up to 20, group 2 up to 11, never 0. The percentages in the table are the limits themselves, values just above them, and a zero, so the table cannot tell the two readings apart.

A concrete comparison shows this. Suppose the check accepted only a percentage within a thousandth of the limit. With the present six combinations, "20" for group 1 fits, "20,5" does not, "11" and "11,0005" for group 2 fit, "12" does not, and "0" does not. That is exactly what the table expects, so the wrong rule passes. With "10" for group 1 and "5,5" for group 2 expected to fit, the same wrong rule fails twice.

I therefore reword the comment to speak of limits and extend the combinations with those two values. I also include "0" for group 2, because the only zero today belongs to group 1 and the header says never 0 without distinguishing the groups. The existing six combinations stay as they are, including the tolerance case "11,0005", which is still the one that shows how far above a limit a value may lie.

For rule B, I choose "202" and "202,203". The call in the table uses 201 as the category whose rule is checked, so 202 is a defined category of the same group and must give an empty list. In "202,203" the first item is good and the second is undefined, so the expected list holds only the finding for 203. This also shows that a good first item does not end the check early.

For rule C, I use "01,03-04", "03-03" and "05". The first is an ordinary rule of one stable and one range. The second is a range whose two ends are equal, which an exclusive comparison would handle differently. The third names the undefined stable 5 by itself, whereas the present row reaches it only inside the range 03-07. All three follow from the notation in the rules header and from the gap at stable 5.

An accepted range of rule C still does not prove which stables were looked at, because an empty findings list looks the same whether two stables or none were examined. The function stables_of_rule answers that question directly, and its header comment promises that ranges are expanded in order and that a reversed range names none. I give it a small table of its own. For "01,03-07" it must return 1, 3, 4, 5, 6 and 7, and for "01,07-03,06" only 1 and 6.

That function takes no code lists, so stable 5 belongs in its result even though the rule check calls it undefined. I state this in the comment above the test, since someone comparing the two tables could take it for a contradiction. I leave out texts of bad form and repeated stables, because the header does not say what stables_of_rule does with them, and a test should not turn a guess into a contract.

The form also has an accepted path that is missing. When both the tax percentage and the year are empty, the form asks for one or the other. The present code clears which_year and goes on with the percentage, so the opposite choice is never accepted. With the percentage cleared and which_year set to "1", the findings must be empty. With "2" the only finding must be the one that requires the value 1.

To test one field at a time I need a form without faults. I could continue with the form of the existing test, but by the end of its loop the last combination has left a wrong percentage in it, and every later case would depend on that order. A small function, faultless_form, that returns a form with every required field filled keeps the cases independent. It repeats a number of assignments, but a reader can see at once what each case starts from.

With that form I can also check that rules typed into it are really judged. For each of the four rule fields there is one accepted text and one refused text, and the refused text must give exactly the findings that the separate rule check gives. I change one field per case on purpose. If all four were faulty at once, the test would also fix the order of A to D in the form, which is a different question and would make a failure harder to read.

The form's number is "215", which is not in the folder, so the transfers "201,202" are not a transfer to itself and both belong to group 200. They must therefore be accepted, while "301" belongs to another group. In the rules table "201,202" is refused, because there the checked category is 201. The two expectations agree once the own category is taken into account, and a short comment says so.

Finally, typed_amount and tax_percent_fits_group deserve direct checks. The form cases write decimals with a comma, but the header also allows a point, so "16,67" and "16.67" must both give 16.67, and a word must give 0. For each tax group I check the limit, half of it, 1, 0 and one above the limit. If a form case fails later, these checks show whether the reading of the text or the limit is at fault.

@@ -4,7 +4,9 @@
  * saving, and the rows of the print. Fixtures write rows through helpers and raw SQL and then read
  * them through `lists`, which hold a loaded copy, so a change made by raw SQL needs a reload
  * before the lists show it. Rule checks and form checks collect Czech messages in a QStringList,
- * and the tests compare that whole list, so wording and order of the messages both count.
+ * and the tests compare that whole list, so wording and order of the messages both count. An
+ * accepted text leaves the list empty; such cases stand beside the refused ones, since a check
+ * grown too strict would otherwise go unnoticed.
  */
 #include "livestock/core/code_lists/category_check.h"
 #include "livestock/core/code_lists/category_print.h"
@@ -147,12 +149,17 @@
         {A, "01;05", {"A: na pozici 3 musí být oddělovač.", "A: nepovolená struktura pohybů."}},
         {A, "0x,05", {"A: na pozici 2 musí být číslice.", "A: nepovolená struktura pohybů."}},
         {A, "01,02,47", {"A: pohyb 2 není definovaný.", "A: pohyb 47 není definovaný."}},
+        {B, "202", {}},
+        {B, "202,203", {"B: kategorie 203 není definovaná."}},  // a good item does not end the check
         {B, "201,202", {"B: převáděná kategorie je shodná s výchozí."}},
         {B, "200", {"B: převáděná kategorie určuje skupinu."}},
         {B, "301", {"B: převáděná kategorie patří jiné skupině."}},
         {B, "203", {"B: kategorie 203 není definovaná."}},
         {B, "20,202", {"B: zadání nemá správnou délku.", "B: nepovolená struktura kategorií."}},
         {B, "202.203", {"B: na pozici 4 musí být oddělovač.", "B: nepovolená struktura kategorií."}},
+        {C, "01,03-04", {}},
+        {C, "03-03", {}},
+        {C, "05", {"C: stáj 5 není definovaná."}},
         {C, "01,03-07", {"C: stáj 5 není definovaná."}},
         {C, "07-03", {}},  // a reversed range names no stable
         // Its length already fails: the check never reaches position 4.
@@ -189,6 +196,26 @@
     }
 }
 
+// An empty list of findings does not tell which stables were looked at, so the expansion of a rule
+// is checked by itself. No code lists are passed: stable 5 is named here although the rule check
+// calls it undefined.
+TEST(CategoryRules, StablesNamedByARule) {
+    const struct {
+        const char* rule;
+        QList<int> stables;
+    } cases[] = {
+        {"04", {4}},
+        {"01,02,07", {1, 2, 7}},
+        {"03-03", {3}},  // both ends belong to the range
+        {"01,03-07", {1, 3, 4, 5, 6, 7}},
+        {"01-02,06-07", {1, 2, 6, 7}},
+        {"08-11", {8, 9, 10, 11}},
+        {"07-03", {}},
+        {"01,07-03,06", {1, 6}},  // the reversed range drops out, its neighbours stay
+    };
+    for (const auto& c : cases) EXPECT_EQ(stables_of_rule(c.rule), c.stables) << c.rule;
+}
+
 TEST(CategoryRules, DecodedLinesForTheListAndThePrint) {
     RulesFolder f;
     // Decoding does not refuse an unknown code; 02 still gets its line, with the text for an
@@ -248,15 +275,16 @@
     // With the year gone the percentage stands alone, so only its match with the tax group is left
     // to judge.
     form.which_year.clear();
-    // Group 1 goes with 20 and group 2 with 11. The match has a small tolerance: "11,0005" still
-    // fits, "20,5" does not. A "0" counts as entered and is reported as a wrong combination, not
-    // as missing.
+    // Group 1 allows up to 20 and group 2 up to 11, so lower percentages fit as well. The limit has
+    // a small tolerance: "11,0005" still fits, "20,5" does not. A "0" counts as entered and is
+    // reported as a wrong combination, not as missing.
     const struct {
         const char* group;
         const char* percent;
         bool fits;
     } combinations[] = {{"1", "20", true}, {"1", "20,5", false}, {"2", "11", true},
-                        {"2", "11,0005", true}, {"2", "12", false}, {"1", "0", false}};
+                        {"2", "11,0005", true}, {"2", "12", false}, {"1", "0", false},
+                        {"1", "10", true}, {"2", "5,5", true}, {"2", "0", false}};
     for (const auto& c : combinations) {
         form.tax_group = c.group;
         form.tax_percent = c.percent;
@@ -278,6 +306,81 @@
     header.number.clear();
     EXPECT_EQ(check_category_form(header, f.lists),
               QStringList({"Nezadali jste číslo kategorie.", "Nezadali jste kategorii slovy."}));
+}
+
+namespace {
+
+// A form without a fault over the lists of RulesFolder; each case changes only what it is about.
+CategoryForm faultless_form() {
+    CategoryForm form;
+    form.number = "215";
+    form.name = "Jalovice";
+    form.record_kind = ItemRecordsWithAssets;
+    form.synthetic_account = "124";
+    form.analytic_account = "1";
+    form.output = "100";
+    form.accounting_group = "1";
+    form.depreciation_group = "2";
+    form.accounting_percent = "16,67";
+    form.tax_group = "1";
+    form.tax_percent = "20";
+    form.movements = "01";
+    form.stables = "01";
+    return form;
+}
+
+} // namespace
+
+TEST(CategoryCheck, TheYearStandsInForTheTaxPercentage) {
+    RulesFolder f;
+    CategoryForm form = faultless_form();
+    EXPECT_EQ(check_category_form(form, f.lists), QStringList());
+    form.tax_percent.clear();
+    form.which_year = "1";
+    EXPECT_EQ(check_category_form(form, f.lists), QStringList());
+    form.which_year = "2";
+    EXPECT_EQ(check_category_form(form, f.lists), QStringList({"\"Který rok\" musí mít hodnotu 1."}));
+}
+
+TEST(CategoryCheck, TheFormJudgesTheRulesTypedIntoIt) {
+    RulesFolder f;
+    // The form's own number is 215, so a transfer to 201 is not one to itself.
+    const struct {
+        QString CategoryForm::*field;
+        const char* text;
+        QStringList findings;
+    } cases[] = {
+        {&CategoryForm::movements, "01,05,48", {}},
+        {&CategoryForm::movements, "01,02", {"A: pohyb 2 není definovaný."}},
+        {&CategoryForm::transfers, "201,202", {}},
+        {&CategoryForm::transfers, "301", {"B: převáděná kategorie patří jiné skupině."}},
+        {&CategoryForm::stables, "01,03-04", {}},
+        {&CategoryForm::stables, "05", {"C: stáj 5 není definovaná."}},
+        {&CategoryForm::centres, "01:10,03-07:20", {}},
+        {&CategoryForm::centres, "01;10",
+         {"D: na pozici 3 musí být dvojtečka.", "D: nepovolená struktura \"středisko-stáj\"."}},
+    };
+    for (const auto& c : cases) {
+        CategoryForm form = faultless_form();
+        form.*c.field = QString::fromUtf8(c.text);
+        EXPECT_EQ(check_category_form(form, f.lists), c.findings) << c.text;
+    }
+}
+
+TEST(CategoryCheck, TypedAmountsAndTheLimitOfEachTaxGroup) {
+    EXPECT_DOUBLE_EQ(typed_amount("16,67"), 16.67);
+    EXPECT_DOUBLE_EQ(typed_amount("16.67"), 16.67);
+    EXPECT_EQ(typed_amount("dvacet"), 0);
+    const struct {
+        int group;
+        double limit;
+    } groups[] = {{1, 20}, {2, 11}};
+    for (const auto& g : groups) {
+        for (double percent : {g.limit, g.limit / 2, 1.0})
+            EXPECT_TRUE(tax_percent_fits_group(g.group, percent)) << g.group << " " << percent;
+        for (double percent : {0.0, g.limit + 1})
+            EXPECT_FALSE(tax_percent_fits_group(g.group, percent)) << g.group << " " << percent;
+    }
 }
 
 TEST(CategoryCheck, SaveAndDeleteRefusals) {
